PointAt accepts master -1 with weights to query a blended instance, but on a quadratic segment it then returns the blended off-curve point for every t and never writes the tangent. For t other than 1.0 it should return the point and tangent on the blended quadratic piece. Real masters, blends without weights and quadratic points that have no piece should keep their present answers.

In the kNodeQuadratic case of PointAt, the condition `master < 0` returns cur[0] before any curve is evaluated. GetQuadraticPiece also refuses a negative m, because it reads its three points from one stored master. A blend therefore gets the control point itself, which usually lies off the curve, whatever t is, and the caller's tangent keeps its old value. Nothing about the geometry requires this: once the three node points are blended, the piece is an ordinary quadratic.

Take two masters with equal weights of 0.5 and a path with a move at (0, 0) in both masters, an off-curve point at (50, 100) in one and (50, 200) in the other, and a line node at (100, 0) in both. The blended control point is (50, 150). For master -1 and t = 0.5 the present code returns (50, 150) and leaves the tangent alone. The new code evaluates the piece (0, 0), (50, 150), (100, 0), so it returns (50, 75) with tangent (100, 0). At t = 0 the present code still returns (50, 150), while the new code returns the start, (0, 0).

The rules for finding the piece should exist only once: wrapping to the path's move node, refusing a cubic neighbour, and using midpoints between adjacent off-curve points. I therefore move them into a file-local template, QuadraticPiece, which receives a callable that gives point 0 of a node. GetQuadraticPiece keeps its signature and its check of m, and passes a callable that reads the stored master. PointAt passes one that blends through GetMasterPoints. I could instead build a one-master CONTOUR from the blend and call GetQuadraticPiece on it, but that copies the whole outline for each point evaluated. Removing the `master < 0` test alone would not help, since GetQuadraticPiece would still return 0.

The blended path is taken only for master -1 with non-null weights. Any other master goes to GetQuadraticPiece, whose range check rejects negative values and values that are too large, so those calls still return cur[0] and leave the tangent untouched. The same fallback covers a blend whose quadratic node is followed by a cubic one, because the template returns 0 there. Each blended point is a SHORTPOINT, so it is rounded before the midpoints are taken, and the piece's corners are rounded again just as they are for a real master. A t of exactly 1.0 is probably answered before the switch, and I leave that as it is.

The existing tests call GetQuadraticPiece for master 0, expecting both a 1 and a 0, and call PointAt on master 0 at t = 0.5; all of these must still hold. A new test should pin the example above, including its tangent. It should also check that weights selecting a single master give the same point and tangent as asking for that master directly, preferably on a run of two off-curve points so that the midpoint rule is exercised. Null weights with master -1 should leave a preset tangent unchanged.

@@ -203,20 +203,23 @@
   return 1;
 }
 
-// The piece has the off-curve point i as its control point. On a 0 return the output array is left
-// as it was.
-int CONTOUR::GetQuadraticPiece(POINT out[3], int32_t i, int32_t m) const {
-  if (i <= 0 || i >= nodeCount || m < 0 || m >= masters) return 0;
-  const NODE* cur = GetNode(i);
+namespace {
+
+// The piece has the off-curve point i as its control point. pointOf(node) gives point 0 of a node,
+// from one master or blended. On a 0 return the output array is left as it was.
+template <typename PointOf>
+int QuadraticPiece(const CONTOUR& outline, POINT out[3], int32_t i, const PointOf& pointOf) {
+  if (i <= 0 || i >= outline.nodeCount) return 0;
+  const NODE* cur = outline.GetNode(i);
   if (cur->GetType() != kNodeQuadratic) return 0;
-  const NODE* prev = GetNode(i - 1);
-  const NODE* next = i + 1 < nodeCount ? GetNode(i + 1) : nullptr;
+  const NODE* prev = outline.GetNode(i - 1);
+  const NODE* next = i + 1 < outline.nodeCount ? outline.GetNode(i + 1) : nullptr;
   // The path's last node is followed by its own move node.
-  if (next == nullptr || next->GetType() == kNodeMove) next = GetNode(GetContourStart(i));
+  if (next == nullptr || next->GetType() == kNodeMove) next = outline.GetNode(outline.GetContourStart(i));
   if (next->GetType() == kNodeCubic) return 0;
-  DPOINT c = DPOINT::FromShortPoint(cur->Point(masters, m, 0));
-  DPOINT a = DPOINT::FromShortPoint(prev->Point(masters, m, 0));
-  DPOINT b = DPOINT::FromShortPoint(next->Point(masters, m, 0));
+  DPOINT c = DPOINT::FromShortPoint(pointOf(cur));
+  DPOINT a = DPOINT::FromShortPoint(pointOf(prev));
+  DPOINT b = DPOINT::FromShortPoint(pointOf(next));
   // Between two off-curve points the curve passes through their midpoint: from (0, 0) to (10, 20)
   // the piece starts at (5, 10). It is rounded only on output.
   if (prev->GetType() == kNodeQuadratic) a = a.Add(c).Scale(0.5);
@@ -225,6 +228,14 @@
   out[1] = Rounded(c);
   out[2] = Rounded(b);
   return 1;
+}
+
+}  // namespace
+
+// The piece in one real master; a blend has none here (PointAt works it out itself).
+int CONTOUR::GetQuadraticPiece(POINT out[3], int32_t i, int32_t m) const {
+  if (m < 0 || m >= masters) return 0;
+  return QuadraticPiece(*this, out, i, [&](const NODE* node) { return node->Point(masters, m, 0); });
 }
 
 POINT CONTOUR::PointAt(int32_t master, const MM_WEIGHTS* weights, int32_t i, int32_t index, double t,
@@ -278,9 +289,16 @@
     }
     case kNodeQuadratic: {
       POINT piece[3];
-      // The piece is worked out for one real master, so a blend, like a quadratic point without a
-      // piece, gives the node's own point and leaves the tangent alone.
-      if (master < 0 || !GetQuadraticPiece(piece, current, master)) return POINT::FromShortPoint(cur[0]);
+      auto blended = [&](const NODE* from) {
+        SHORTPOINT points[16] = {};
+        from->GetMasterPoints(masters, master, points, weights);
+        return points[0];
+      };
+      // A blend takes its piece from the blended points. Without a piece, or without weights for
+      // the blend, the answer is the node's own point and the tangent is left alone.
+      const int found = master == -1 && weights != nullptr ? QuadraticPiece(*this, piece, current, blended)
+                                                           : GetQuadraticPiece(piece, current, master);
+      if (!found) return POINT::FromShortPoint(cur[0]);
       DPOINT p[3] = {DPOINT::FromPoint(piece[0]), DPOINT::FromPoint(piece[1]), DPOINT::FromPoint(piece[2])};
       if (tangent != nullptr) *tangent = QuadraticTangent(p, t);
       return Rounded(QuadraticAt(p, t));
